When a data set fails to go into edit state as the user starts changing a grid cell, the exception escapes from EditorMayModify into the key or pick-list handling. The user should get the error message, the failure should be logged, and the change should simply be declined.

EditorMayModify answers whether a change may happen, and on the way it calls ds->edit() when the data set is in neither Edit nor Insert state. That call can fail: the table operations raise DataSetError for a wrong state and DatabaseError for a file or lock problem. Nothing around the call catches this, so a function that should answer false throws instead. Its callers include the in-place editor, which asks it before it lets a changing key through and before it takes a value from the pick list. They use the result as a plain bool, and Qt does not support exceptions that leave an event handler.

I want to catch the exception at ds->edit() itself. Handling it in the callers would repeat the same code for each of them, and false already means that the change is declined. The catch should cover only this call, because the checks before it are ordinary refusals that need no message. For the report I use qCWarning with the field and grid names, and then core::ShowInfoBox with the text of the exception. The log entry comes first, so it is written before the user has to answer the box.

Suppose the data set is in Browse state and ds->edit() raises a DatabaseError with the text "database is locked". Under the present lines the error passes through EditorMayModify and the caller gets no answer. Under the new lines the warning is logged, the box shows "database is locked" and the result is false. If the state is already Edit, ds->edit() is not called in either case, and the function goes on to ask m_dataLink->Editing().

The early return also comes before m_dataLink->Modified(), so a failed start leaves no modified mark for UpdateData to act on. The comment above the function should mention the message, since a caller that gets false must not report the failure again. A test should use a data set whose edit raises, and check that EditorMayModify returns false without throwing and that IsModified stays false. Such a test probably also has to answer the message box.

@@ -43,7 +43,9 @@
 }
 
 // More than a question: it puts the data set into edit state and marks the link as modified. It
-// should therefore be called only when a change is about to happen.
+// should therefore be called only when a change is about to happen. When the data set fails to go
+// into edit state, the user has already seen the message and the answer is false; callers just
+// drop the change.
 bool TI_CustomDBGrid::EditorMayModify()
 {
     platform::DataSet *ds = DataSet();
@@ -57,8 +59,18 @@
     // A record already being edited or inserted stays in its state; calling edit again is not
     // needed.
     if (ds->state() != platform::DataSetState::Edit
-        && ds->state() != platform::DataSetState::Insert)
-        ds->edit();
+        && ds->state() != platform::DataSetState::Insert) {
+        try {
+            ds->edit();
+        } catch (const std::exception &e) {
+            // Callers ask from within key and mouse events, which an exception must not leave.
+            qCWarning(lcWidgets) << "Starting to edit field"
+                                 << platform::Cp1252::toQString(field->fieldName()) << "of grid"
+                                 << objectName() << "failed:" << platform::exceptionText(e);
+            core::ShowInfoBox(e.what());
+            return false;
+        }
+    }
     // Asked after edit, since the data set may not have gone into edit state. The modified mark
     // matters to UpdateData, which stores nothing without it.
     const bool editing = m_dataLink->Editing();
